The messages about damaged and oversized files read badly at small counts. Someone who asks for a partial read of a file in which no row is complete is refused, and the error does not say why the partial read did not help. It should say that no row is complete, so there is nothing to keep. A refused read with one complete row says "the first 1 of 4096 rows are complete", and one ignored byte is reported as "1 bytes". Both should be worded in the singular. Wording for two or more should stay unchanged, and so should a zero-row refusal when no partial read was requested.

acceptDamage has two jobs. It records the row counts in the report, and it decides whether a damaged read may continue. When the read may not continue, it appends a clause to why, and that clause is where the trouble lies. The clause is appended only if some is true, which means that complete is at least 1. With no complete row, the function returns false and leaves why exactly as the caller filled it.

That silence is reasonable for a user who did not set options.partial, because there is no partial read to offer. It is not reasonable for a user who did set it. Take complete 0, expected 4096 and partial set. The condition options.partial && some is false, so the read is refused, and the user sees only the original reason. They asked for the complete rows to be kept and cannot tell whether the option was ignored, is unsupported for this format, or had nothing to work on. Under the new lines, why gains "; no row is complete, so a partial read has nothing to keep". The return value is still false.

The second weakness is the wording for a single row. With complete 1, expected 4096 and partial not set, the present lines append "; only the first 1 of 4096 rows are complete (a partial read keeps them)". The noun phrase, the verb and the pronoun are all wrong for one row. The new text is "; only the first row of 4096 is complete (a partial read keeps it)". This clause tells the user that a partial read is worth trying, so it should read cleanly when only one row can be saved.

ignoredBytesText has the same flaw. It always writes " bytes after the samples were ignored", so a bytesIgnored of 1 with path "a.int" gives "a.int: 1 bytes after the samples were ignored". It should give "a.int: 1 byte after the samples was ignored". The case is easy to reach, since a single stray byte at the end of a file is enough. The batch tool, the Python module and the viewer all pass this text to the user as a warning, so correcting it here covers them together.

I put the three forms of the row clause into one helper in an unnamed namespace, completeRowsText, and let acceptDamage append whatever it returns. Nesting the cases inside acceptDamage would also work, but the decision to accept or refuse would then be buried among string pieces. With the helper, acceptDamage keeps its short shape: record, accept if allowed, otherwise explain. The helper needs complete, expected and whether a partial read was requested, so I pass those values and not the whole ReadOptions.

A general pluralising function is the obvious alternative, and I decide against it. The row clause changes its noun phrase, verb and pronoun together, so a function that only adds an "s" would fix a small part of it. A complete sentence for each case is easier to read and to search for. In ignoredBytesText only the noun and the verb differ, so two conditional pieces controlled by one bool are enough there.

The wording of the new clauses has to hold for unusual expected values too. The zero-row text leaves out expected altogether, so it reads correctly whether the file declares 4096 rows, one row or none. The one-row text says "the first row of" followed by the number, with no noun after it. With expected 1 it therefore gives "only the first row of 1 is complete", which is terse but grammatical. The helper tests complete < 1, which is the exact opposite of the complete >= 1 that defines some, so the two functions cannot disagree about when there is something to keep.

Compatibility depends on leaving the common texts alone. For complete of 2 or more, the helper builds the same string as today, so 1200 of 4096 still gives "; only the first 1200 of 4096 rows are complete (a partial read keeps them)". For zero rows without the partial option it returns an empty string, and why is unchanged. The counts and partialAvailable are stored before any of this, and I do not touch those assignments. The comment that says nothing is added to why does become false, so it has to be rewritten, and the overview at the top should mention the clause.

The readers need no change. The CSV reader returns false after a refusal with why already filled, and the .INT reader hands why to its own fail function, so the longer reason should reach the user by the same path as before. What I still have to check is whether any format's test compares the whole error for a partial read with zero complete rows, because that string now has an extra clause. The same check applies to an expected text containing "first 1 of".

Tests should call acceptDamage directly with a why that already holds some text, so that they also prove the clause is appended and does not replace it. The cases are complete 0 with and without partial, complete 1 without partial, and complete 2 without partial as the boundary where the plural begins. Each should check the return value and the full string. A further case with complete 1 and partial set should return true and leave why untouched. For ignoredBytesText, bytesIgnored values of 1 and 2 pin both forms.

@@ -1,6 +1,7 @@
 /*
  * Records how far a damaged read got and turns read reports into messages for the user.
- * acceptDamage fills the row counts that partialReadText later formats. addSamplesCandidate
+ * acceptDamage fills the row counts that partialReadText later formats, and when it refuses a
+ * read it adds what completeRowsText says about the complete rows. addSamplesCandidate
  * collects fixed-size entries, which largestSamplesCandidate picks from and samplesCandidateText
  * describes.
  */
@@ -9,10 +10,31 @@
 #include <charconv>
 #include <cstring>
 
+namespace {
+
+// The clause a refused read appends to its reason: how many rows before the damage are complete,
+// and what a partial read can do with them. Empty when there is nothing useful to say.
+std::string completeRowsText(int64_t complete, int64_t expected, bool partialRequested) {
+    // A user who asked for a partial read is told why it did not help. Without that request the
+    // reason stands alone, since there is no partial read to offer.
+    if (complete < 1)
+        return partialRequested ? "; no row is complete, so a partial read has nothing to keep"
+                                : "";
+    // One row takes the singular throughout. The total has no noun after it, so the text also
+    // reads correctly when expected is 1.
+    if (complete == 1)
+        return "; only the first row of " + std::to_string(expected) +
+               " is complete (a partial read keeps it)";
+    return "; only the first " + std::to_string(complete) + " of " + std::to_string(expected) +
+           " rows are complete (a partial read keeps them)";
+}
+
+}  // namespace
+
 bool acceptDamage(const ReadOptions& options, ReadReport* report, int64_t complete,
                   int64_t expected, std::string& why) {
-    // With no complete row a partial read has nothing to keep, so partialAvailable stays false and
-    // nothing is added to why.
+    // With no complete row a partial read has nothing to keep, so partialAvailable is false and the
+    // read is refused even when options.partial is set.
     const bool some = complete >= 1;
     if (report) {
         report->rowsRead = complete;
@@ -22,9 +44,9 @@
     // Example: complete 1200 and expected 4096 with partial set returns true; without partial, why
     // gains the text "only the first 1200 of 4096 rows are complete".
     if (options.partial && some) return true;
-    if (some)
-        why += "; only the first " + std::to_string(complete) + " of " + std::to_string(expected) +
-               " rows are complete (a partial read keeps them)";
+    // Here either the user did not ask for a partial read or no row is complete; the clause
+    // distinguishes the two.
+    why += completeRowsText(complete, expected, options.partial);
     return false;
 }
 
@@ -34,8 +56,10 @@
 }
 
 std::string ignoredBytesText(const std::string& path, const ReadReport& report) {
-    return path + ": " + std::to_string(report.bytesIgnored) +
-           " bytes after the samples were ignored";
+    // A single stray byte takes the singular noun and verb: "1 byte after the samples was ignored".
+    const bool one = report.bytesIgnored == 1;
+    return path + ": " + std::to_string(report.bytesIgnored) + (one ? " byte" : " bytes") +
+           " after the samples " + (one ? "was" : "were") + " ignored";
 }
 
 std::string ignoredTimeText(const std::string& path, double rate) {
